The DXF file list and the parameter file operation dialog each keep their own copy of the same machinery. This covers taking over the file list box, the place on the dialog stack, the guard against re-entrant filtering and the flag that lets a self-sent OK through. The two copies match almost line for line, so a correction to one is easily forgotten in the other. Give both dialogs one shared implementation, with separate state for each because one can open from within the other. Messages, list contents, sort order, results and exported functions must stay as they are.

`DxfState` currently holds two parallel groups of fields. The DXF list has `listBox`, `listPushed`, `listNavigating` and `listFiltering`, and the operation dialog has `prmBox`, `prmPushed`, `prmNavigating` and `prmFiltering`. The types and the roles match one for one. Only the first group carries comments that explain the flags, so a reader of the second group has to infer that the same rules apply.

The functions that use these fields are paired in the same way. `listBoxProc` and `prmBoxProc` both let the original procedure answer first, and both start a pass on a `WM_SETREDRAW` with a nonzero `wParam`. `leaveList` and `leavePrm` both detach, pop the dialog stack if the flag says so, and clear the flag. The two initialisers both attach, post `IDABORT` on failure, push the dialog and centre it. None of this depends on which dialog is running.

The passes differ in just three things. `listPass` keeps "dxf" entries, sorts by `s.sortMode` and finishes with `showNamedSize`. `prmPass` keeps "prw" entries, sorts by mode 1 and finishes by showing or clearing the parameter fields for the name in the name field. Everything else, including the guard and the `GetParent` call, is the same, so an extension, a sort mode and a closing function are enough to describe a pass.

I put the common part into a class, `HookedDialog`, and give `DxfState` two members of it, `list` and `prm`. The class owns the `Subclass`, the pushed flag and the two guards, and these become private. At present any function that has the state can set `listFiltering` or forget to clear it. `onSortChanged` already has to repeat the guard by hand, and that sequence moves into the class as well.

A single shared instance would be shorter, but it would be wrong. `onParameters` calls `sysFilebDxfPrmFileDialog` while the DXF list is still open, so both list boxes can be subclassed at the same time and both dialogs can be on the stack. With one instance, attaching the second box would overwrite what is needed to restore the first, and leaving the inner dialog would clear the outer dialog's pushed flag.

I also considered merging the two hooks into one function driven by a table. The handling of `WM_DESTROY` and the navigating check on OK are alike, but the remaining commands are mostly specific to each dialog. A table of callbacks would hide which dialog answers which control and would save little. The hooks therefore stay separate and just ask their own member whether it is relisting.

The window procedure must be a plain function pointer, so a member function cannot be installed directly. I keep `listBoxProc` and `prmBoxProc` as small functions that pick the right member and hand it the message together with their pass function. Looking the dialog up by list box handle would allow a single procedure, but it adds a lookup whose failure case would need an answer, and two short functions are simpler.

`leaveList` and `leavePrm` also stay, each reduced to one call. They name the dialog that is ending, and their callers can go on as they do. The order inside `leave` matters: first detach, then pop if pushed, then clear the flag. A second call in the same run finds the flag cleared and does not pop again, exactly as today.

The two guards must remain separate flags. `relist` sends an OK to the dialog, which probably makes the common dialog refill its list box. That refill has to reach the filter and the sort, or the list would show files of other types. So `relisting_` affects just the hook's answer to OK, and `filtering_` affects just the work on the list box. `relist` currently takes the flag as a `bool&`, which would let a caller pass the wrong dialog's flag. As a member function it can only set its own.

Take a DXF list holding A.DXF and B.TXT with sort mode 1. When `WM_SETREDRAW` arrives with `wParam` 1, the present code sets `listFiltering`, calls `keepExtensions` with "dxf" so that B.TXT goes, sorts what is left and updates the size label. If a redraw message comes back during that work, the pass returns at once. With `HookedDialog` the same message goes through `boxMessage` to `listPass` and on to `filterAndSort`, which makes the same calls in the same order with `filtering_` set. With `wParam` 0 neither version starts a pass.

For `relist`, take the folder C:\A and the typed text PLAN. Today the name field is set to C:\A\, the flag is raised around the `SendMessageA` call, and the field is then set back to PLAN. The member function does the same, and the hook returns `FALSE` for that one OK because `relisting()` is true. A folder that already ends in a separator is still used as it is.

There are two smaller details to preserve. A change of sort order must sort without filtering, so `sort` is a function of its own and does not touch the size label. In `prmInit` the copy of `DxfListPrm` into `DxfCurPrm` has to stay ahead of the attach, because a failed attach returns from the function early. `enter` keeps the abort as a posted message, so the dialog still finishes its initialisation before it closes.

None of the exported functions changes its signature. The tests call `tvsFilebGetDxfFileList` for reading and for writing, and they call `sysFilebSetDxfParams` directly, so both dialogs are already opened through their public entry points. Those calls should get the results they get today, since the new class makes the same platform calls with the same arguments.

The most useful test for this structure is the nested case. It opens the DXF list, opens the operation dialog from it, cancels the inner dialog and then checks that a refill of the outer list is still filtered to DXF files and that the dialog stack has lost one entry. Saving a new parameter file and then finding it in the operation dialog's list would pin down `relist` for the inner dialog. Changing the sort order should leave the same entries in a new order.

@@ -50,6 +50,33 @@
 constexpr int kHierarchy = 4007, kParamButton = 4008, kParamName = 4009, kHelpButton = 4001;
 // The operation dialog's controls.
 constexpr int kYear = 4010, kMonth = 4011, kDay = 4012, kComment = 4013, kEdit = 4014, kSave = 4015;
+
+// One of the two dialogs while it is open: its file list box under a procedure of this file, its
+// place on the dialog stack and the guards against messages of its own making. The operation
+// dialog can open from within the DXF list, so each dialog has a HookedDialog of its own.
+class HookedDialog {
+ public:
+  // False when the list box's procedure cannot be replaced; the dialog is then told to close.
+  bool enter(HWND dialog, WNDPROC procedure);
+  void leave();
+  // The list box's answer to a message; pass is called when the box has been refilled.
+  LRESULT boxMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam, void (*pass)(HWND list));
+  // Keeps the entries with the extension, sorts them and has showNamed show what the name field
+  // names.
+  void filterAndSort(HWND list, const char* extension, uint16_t sortMode, void (*showNamed)(HWND dialog));
+  void sort(HWND dialog, uint16_t sortMode);
+  void relist(HWND dialog, const std::string& folder);
+  bool relisting() const { return relisting_; }
+
+ private:
+  Subclass box_;
+  bool pushed_ = false;
+  // Set while relist sends its own OK, so that the hook lets it through unchecked.
+  bool relisting_ = false;
+  // Set while the list is being filtered or sorted, so that list messages caused by that work do
+  // not start it again.
+  bool filtering_ = false;
+};
 
 struct DxfState {
   // Kept between calls.
@@ -68,19 +95,8 @@
   int lastCheck = -1;
   bool taken = false;
   bool edited = false;
-  // The DXF list dialog.
-  Subclass listBox;
-  bool listPushed = false;
-  // Set while relist sends its own OK, so that the hook lets it through unchecked.
-  bool listNavigating = false;
-  // Set while the list is being filtered or sorted, so that list messages caused by that work do
-  // not start it again.
-  bool listFiltering = false;
-  // The operation dialog.
-  Subclass prmBox;
-  bool prmPushed = false;
-  bool prmNavigating = false;
-  bool prmFiltering = false;
+  HookedDialog list;  // the DXF list dialog
+  HookedDialog prm;   // the operation dialog
 };
 
 DxfState& state() {
@@ -277,19 +293,68 @@
   return MessageBoxA(dialog, text.c_str(), kConverterCaption(), MB_YESNO | MB_ICONQUESTION);
 }
 
+// ---------------------------------------------------------------- what both dialogs do alike
+bool HookedDialog::enter(HWND dialog, WNDPROC procedure) {
+  if (!box_.attach(GetDlgItem(dialog, kFileListBox), procedure)) {
+    // The abort is posted, so the dialog finishes its initialisation before it closes.
+    PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
+    return false;
+  }
+  pushed_ = sysFilebPushDialog(dialog) != 0;
+  sysDlgMoveToCenter(dialog, 0);
+  return true;
+}
+
+void HookedDialog::leave() {
+  box_.detach();
+  // Reached from OK, from cancel, from WM_DESTROY and once more after the dialog has returned; the
+  // flag makes sure that the dialog stack is popped once.
+  if (pushed_) sysFilebPopDialog();
+  pushed_ = false;
+}
+
+LRESULT HookedDialog::boxMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam, void (*pass)(HWND list)) {
+  // The list box handles the message first. A WM_SETREDRAW with a nonzero wParam turns drawing
+  // back on, which is taken as the end of a refill, and the new contents are then filtered and
+  // sorted.
+  LRESULT r = box_.original(list, message, wParam, lParam);
+  if (message == WM_SETREDRAW && wParam) pass(list);
+  return r;
+}
+
+void HookedDialog::filterAndSort(HWND list, const char* extension, uint16_t sortMode,
+                                 void (*showNamed)(HWND dialog)) {
+  // Filtering and sorting send messages to the same list box, which come back through boxMessage;
+  // without this guard a redraw message among them would start the pass anew.
+  if (filtering_) return;
+  filtering_ = true;
+  HWND dialog = GetParent(list);
+  keepExtensions(list, {extension});
+  sortListBox(list, dialogFolder(dialog), sortMode, true);
+  showNamed(dialog);
+  filtering_ = false;
+}
+
+void HookedDialog::sort(HWND dialog, uint16_t sortMode) {
+  if (filtering_) return;
+  filtering_ = true;
+  sortListBox(GetDlgItem(dialog, kFileListBox), dialogFolder(dialog), sortMode, true);
+  filtering_ = false;
+}
+
 // Makes the common dialog list a folder: the folder confirmed through the
 // name field (the OK passes untouched), then the field's text back.
-void relist(HWND dialog, const std::string& folder, bool& navigating) {
+void HookedDialog::relist(HWND dialog, const std::string& folder) {
   // The user's text is saved because the name field is borrowed to carry the folder.
   std::string old = itemText(dialog, kNameField, 1024);
   // The closing separator marks the text as a folder for the dialog.
   std::string target = endsInSeparator(folder) ? folder : folder + (folder.find('/') != std::string::npos ? "/" : "\\");
   SetDlgItemTextA(dialog, kNameField, target.c_str());
-  navigating = true;
+  relisting_ = true;
   // SendMessageA returns after the OK has been handled, so the flag covers this one OK and no
   // later one from the user.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  navigating = false;
+  relisting_ = false;
   SetDlgItemTextA(dialog, kNameField, old.c_str());
 }
 
@@ -362,34 +427,14 @@
 
 void listPass(HWND list) {
   DxfState& s = state();
-  // Filtering and sorting send messages to the same list box, which come back through listBoxProc;
-  // without this guard a redraw message among them would start the pass anew.
-  if (s.listFiltering) return;
-  s.listFiltering = true;
-  HWND dialog = GetParent(list);
-  keepExtensions(list, {"dxf"});
-  sortListBox(list, dialogFolder(dialog), s.sortMode, true);
-  showNamedSize(dialog);
-  s.listFiltering = false;
+  s.list.filterAndSort(list, "dxf", s.sortMode, showNamedSize);
 }
 
 LRESULT listBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  DxfState& s = state();
-  // The list box handles the message first. A WM_SETREDRAW with a nonzero wParam turns drawing
-  // back on, which is taken as the end of a refill, and the new contents are then filtered and
-  // sorted.
-  LRESULT r = s.listBox.original(list, message, wParam, lParam);
-  if (message == WM_SETREDRAW && wParam) listPass(list);
-  return r;
-}
-
-void leaveList(DxfState& s) {
-  s.listBox.detach();
-  // Reached from OK, from cancel, from WM_DESTROY and once more after the dialog has returned; the
-  // flag makes sure that the dialog stack is popped once.
-  if (s.listPushed) sysFilebPopDialog();
-  s.listPushed = false;
-}
+  return state().list.boxMessage(list, message, wParam, lParam, listPass);
+}
+
+void leaveList(DxfState& s) { s.list.leave(); }
 
 void listInit(HWND dialog) {
   DxfState& s = state();
@@ -411,13 +456,7 @@
   bool up = s.sortMode == 1 || s.sortMode == 8;
   CheckDlgButton(dialog, kAscending, up ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kDescending, up ? BST_UNCHECKED : BST_CHECKED);
-  if (!s.listBox.attach(GetDlgItem(dialog, kFileListBox), listBoxProc)) {
-    // The abort is posted, so the dialog finishes its initialisation before it closes.
-    PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
-    return;
-  }
-  s.listPushed = sysFilebPushDialog(dialog) != 0;
-  sysDlgMoveToCenter(dialog, 0);
+  if (!s.list.enter(dialog, listBoxProc)) return;
   loadListParameters(dialog);
   // For writing, the name of the active window's drawing is offered: a drawing with the base name
   // PLAN gives plan's name with .dxf behind it. Without an active drawing or a file name the field
@@ -444,13 +483,9 @@
   uint16_t mode = byName ? (up ? 1 : 2) : (up ? 8 : 4);
   if (mode == s.sortMode) return;
   s.sortMode = mode;
-  if (!s.listFiltering) {
-    s.listFiltering = true;
-    // A new order does not change which files belong in the list, so the entries are sorted
-    // without filtering them again.
-    sortListBox(GetDlgItem(dialog, kFileListBox), dialogFolder(dialog), s.sortMode, true);
-    s.listFiltering = false;
-  }
+  // A new order does not change which files belong in the list, so the entries are sorted without
+  // filtering them again.
+  s.list.sort(dialog, s.sortMode);
 }
 
 void onListPick(HWND dialog) {
@@ -548,7 +583,7 @@
   char base[kPathBuffer] = "";
   if (!s.prmName.empty()) sysKrnlGetFileBaseName(s.prmName.c_str(), base, sizeof base);
   SetDlgItemTextA(dialog, kParamName, base[0] ? base : " ");
-  if (result == 1) relist(dialog, folder, s.listNavigating);
+  if (result == 1) s.list.relist(dialog, folder);
 }
 
 UINT_PTR listHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -565,7 +600,7 @@
   int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDOK:
-      if (s.listNavigating) return FALSE;
+      if (s.list.relisting()) return FALSE;
       // The sense is turned round here: listCheck returns true to let the OK go on, while a hook
       // returns TRUE to stop it.
       return listCheck(dialog, false) ? FALSE : TRUE;
@@ -665,14 +700,7 @@
   return 1;
 }
 
-void prmPass(HWND list) {
-  DxfState& s = state();
-  // Same guard as in listPass, against messages that filtering and sorting send to the list.
-  if (s.prmFiltering) return;
-  s.prmFiltering = true;
-  HWND dialog = GetParent(list);
-  keepExtensions(list, {"prw"});
-  sortListBox(list, dialogFolder(dialog), 1, true);
+void showNamedPrm(HWND dialog) {
   std::string path;
   int status = readNameEdit(dialog, "PRW", path);
   if ((status == kNameEditNew || status == kNameEditExists) && path.size() < 256) {
@@ -681,33 +709,23 @@
   } else {
     sysFilebClearPrmFile(dialog);
   }
-  s.prmFiltering = false;
-}
+}
+
+// This dialog has no sort controls: its list is always by name, ascending.
+void prmPass(HWND list) { state().prm.filterAndSort(list, "prw", 1, showNamedPrm); }
 
 LRESULT prmBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  DxfState& s = state();
-  LRESULT r = s.prmBox.original(list, message, wParam, lParam);
-  if (message == WM_SETREDRAW && wParam) prmPass(list);
-  return r;
-}
-
-void leavePrm(DxfState& s) {
-  s.prmBox.detach();
-  if (s.prmPushed) sysFilebPopDialog();
-  s.prmPushed = false;
-}
+  return state().prm.boxMessage(list, message, wParam, lParam, prmPass);
+}
+
+void leavePrm(DxfState& s) { s.prm.leave(); }
 
 void prmInit(HWND dialog) {
   DxfState& s = state();
   // The dialog works on a copy, so a cancel without an edit leaves the list's parameters
   // untouched.
   DxfCurPrm = DxfListPrm;
-  if (!s.prmBox.attach(GetDlgItem(dialog, kFileListBox), prmBoxProc)) {
-    PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
-    return;
-  }
-  s.prmPushed = sysFilebPushDialog(dialog) != 0;
-  sysDlgMoveToCenter(dialog, 0);
+  if (!s.prm.enter(dialog, prmBoxProc)) return;
   SendDlgItemMessageA(dialog, kComment, EM_LIMITTEXT, kDxfPrmCommentMax, 0);
   if (!s.prmName.empty()) {
     SetDlgItemTextA(dialog, kNameField, s.prmName.c_str());
@@ -770,7 +788,7 @@
     sysFilebWriteDxfCvPrmFile(path.c_str());
   }
   // Makes the dialog list the folder again, so a file just created appears in it.
-  relist(dialog, dialogFolder(dialog), s.prmNavigating);
+  s.prm.relist(dialog, dialogFolder(dialog));
 }
 
 // True when the common dialog is to go on with the OK.
@@ -826,7 +844,7 @@
   int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDOK:
-      if (s.prmNavigating) return FALSE;
+      if (s.prm.relisting()) return FALSE;
       return prmOk(dialog) ? FALSE : TRUE;
     case IDCANCEL:
       s.taken = false;
